The stream tests here check failed loads and saves, but not ones that are given up on purpose. Cover both: a load stopped on request must leave the stream's old content and position alone, and an abandoned save must not write its buffered text.

The closing checks of the load-failure test expect a size of 3, a first byte of 9 and a position of 1, so they prove that the refused loads before them left the stream alone. None of those loads is ended by the caller. The header of TMemoryStream promises the same for that case: LoadFromFile stops with EAbort when its progress asks, and a failure leaves the stream unchanged. On the saving side, TFileStream has Abandon, which is documented to close without writing what is still buffered. A regression in either would leave a user who cancels with half a load in memory or unwanted text on disk.

For the load, I put the stopped attempt directly before those closing checks instead of writing a separate test, because the three old bytes and the position are already set up and checked there. TStopAt from ReadSources.h already does what is needed: constructed with 1, its first Step decrements the counter to 0 and returns false, and ReportProgress turns that into EAbort. I expect the exception type, not a message, because a stop is not a failure shown to the user and callers have to tell it apart by type.

The file size matters. Progress is told per chunk of 8 MiB, so I use 3 * 8 * 1024 * 1024 bytes, which is above the 16 MiB from which two threads read. Stopping at the first report is the safe choice, because how many further reports the calling thread makes probably depends on how the threads share the chunks. After the stop, the size must still be 3 and not 25165824.

For the save, one string is flushed and a second one is left in the buffer before Abandon. With "flushed" handed to the system and "dropped" still buffered, the file must hold exactly "flushed". If Abandon behaved like Close, it would hold "flusheddropped". The file is read only after the stream's scope ends, so a destructor that wrote the leftover text would be caught too. I also check that IsOpen is false right after Abandon. No production code has to change, since both behaviours are already documented.

@@ -242,6 +242,12 @@
     }
 #endif
 
+    // A load stopped on request, part-way through, leaves the content alone too.
+    const std::string large = dir.File("large.bin");
+    WriteBytes(large, Pattern(3 * 8 * 1024 * 1024, 13));
+    TStopAt stop(1);
+    EXPECT_THROW(s.LoadFromFile(large, &stop), EAbort);
+
     ASSERT_EQ(s.Size(), 3);
     EXPECT_EQ(s.Memory()[0], 9);
     EXPECT_EQ(s.Position(), 1);
@@ -301,6 +307,23 @@
     EXPECT_EQ(ReadBytes(path), "kept");
 }
 
+// A save that is given up: what was flushed stays in the file, what was
+// still buffered is not written, not even by the destructor.
+TEST(FileStream, AbandonDropsWhatIsStillBuffered)
+{
+    TScratchDir dir;
+    const std::string path = dir.File("out.c");
+    {
+        TkelFileStream out(path);
+        out.WriteString("flushed");
+        out.Flush();
+        out.WriteString("dropped");
+        out.Abandon();
+        EXPECT_FALSE(out.IsOpen());
+    }
+    EXPECT_EQ(ReadBytes(path), "flushed");
+}
+
 TEST(FileStream, CreateFailureNamesThePathAsPassed)
 {
     TScratchDir dir;
